qxFlushDeletedBGPics keeps a pending BGPic for as long as any layer shows it, even when that layer belongs to the same BGPic or to another pending one that no display shows. Such BGPics are never freed by a flush and hold their planes until everything is freed. A pending BGPic should go once no display shows it and no BGPic that is itself still needed shows it. A single flush should also free BGPics that become unused during that flush, wherever they stand in the list. BGPics that are still needed must stay, in their present order.

The flush walks qxBGPics once and destroys a record when three conditions hold: pendingDeletion is set, shownByDisplay is false, and qxFindLayerUsing finds no layer for the reference {b->id, b->automatic}. The third condition asks whether any layer shows the record. It does not ask whether the BGPic that owns the layer is still needed. That is the cause of the problem.

The simplest failing case is a BGPic with a layer that shows the BGPic itself. Say record P has number 1, is on no display, and has one such layer. qxFreeBGPic calls qxRepointLayers, which changes that layer and returns nonzero, so makeAnonymous turns P into {0, P} with pendingDeletion at 1. From then on P is kept only by its own layer.

With the present lines, each flush tests P, finds P's own layer through qxFindLayerUsing and skips the record. A later flush gives the same answer, because nothing about P changes in between. Two pending records whose layers show each other behave the same way: each one is the reason the other stays. The script no longer reaches them by number, so their memory is simply held.

There is a second, smaller gap in the same loop. Suppose the list is P, then Q, both pending and off every display, and a layer of Q shows P. The loop tests P first and keeps it, then destroys Q and ends. P is now unused, but it waits for another flush. If Q stood before P, one call would free both, so the result depends on list order for no good reason.

What I want is reachability. The records that are certainly needed are those not pending deletion and those a display shows. A pending record is needed if a layer of a needed record shows it, and that rule repeats through chains of any length. Everything else in the pending set can go, including a record that shows itself and rings of records.

The difficulty is that qxFindLayerUsing cannot answer the question directly. It can skip a single layer, and it can report the first BGPic found, but a first user that is itself doubtful says nothing about a second one. The layer type is only declared in the headers included here, so walking the layers myself would tie this code to the layer engine's layout. I rule that out.

The list itself gives me a way to ask. If the doubtful records are taken out of qxBGPics for a moment, a layer lookup that walks the list sees only layers of needed records. Whenever it finds one of the doubtful records, that record returns to the list, and its own layers then count for the others. When a round brings nothing back, the records still outside are abandoned. This relies on the layer query walking qxBGPics, which its BGPic result makes probable but which should be checked.

List order must survive this, because other code walks the same list. I therefore take a small array with every record in its present order and a flag that says whether it is linked. linkEntries rebuilds the chain from the flagged entries, so a record that returns lands in its old place. Before findAbandoned returns, every entry is flagged and linked again, so the list comes out exactly as it went in.

I keep the plain test as a first step. findUnshown returns a pending record that no display and no layer shows, and it needs no memory. Only when there is none does findAbandoned run. This order also means that in a simple chain the record with the layer goes before the record it shows, as today. The array is allocated only if some pending record is off every display.

The flush then becomes a loop that asks nextDeletable for one record, destroys it and asks again from the head of the list. Starting over is what closes the order gap: with P and Q as above, findUnshown passes over P, returns Q, and after Q is destroyed it returns P. I could destroy the whole abandoned set in one go, but freeing a record's layers probably changes what the others look like, so deciding afresh each time is the simpler rule to trust.

For the self-showing P, the new lines work like this. findUnshown returns null, since P's layer is found. findAbandoned makes an entry for P with listed false, links the remaining records and asks again. No layer of those shows P, so P stays out, is remembered as abandoned, is linked back and is returned. The flush destroys it in that same call. If a numbered BGPic also has a layer showing P, the first round sets listed to true and P is kept.

Two edge cases deserve attention. If the array cannot be allocated, findAbandoned returns null and the records wait for a later flush, which is no worse than now. The rounds always end, because a round only repeats after at least one entry has changed from unlisted to listed, and entries never change back during the rounds. The cost is repeated layer lookups, which is acceptable because pending records are probably few.

qxFreeBGPic keeps its results. A record shown only by its own layer still becomes anonymous there and waits, because freeing stays the flush's decision; I only state that in a comment. The comments on makeAnonymous and on the duplicate from a modify lookup also need to match the new rule. The layer list code calls the flush when bit 8 of its kinds is set, and it needs no change, since the signature stays the same.

Tests should install a findLayerUsing hook that walks qxBGPics, because a stub with a fixed answer cannot tell the cases apart. They should pin down that a self-showing pending record goes in one flush, that a ring of two goes, that the P and Q chain goes in either order, and that a pending record stays while a numbered or displayed BGPic shows it. One more check should compare the order of the surviving records before and after a flush.

@@ -1,5 +1,6 @@
 // BGPic lookup and lifetime under the rules for objects that layers or
-// displays still show.
+// displays still show. Pending records that only pending records show are
+// freed too, unless a display or a record still in use leads to them.
 #include "objects/qx_bgpicobj.h"
 
 #include <cstdlib>
@@ -15,6 +16,17 @@
 {
     // A BGPic counts as shown when some display refers to it.
     return qxFindDisplayForBGPic(b) != nullptr;
+}
+
+bool shownByLayer(const qxBGPic *b)
+{
+    return qxFindLayerUsing(QX_TYPE_BGPICPART, {b->id, b->automatic}, nullptr, nullptr, nullptr) != 0;
+}
+
+// The flush only ever frees such records; all others are in use whatever their layers show.
+bool mayBeFlushed(const qxBGPic *b)
+{
+    return b->pendingDeletion && !shownByDisplay(b);
 }
 
 void unlinkBGPic(qxBGPic *b)
@@ -36,7 +48,8 @@
 }
 
 // The reference becomes {0, own address}, which only this record carries, so lookups by the old
-// identifier no longer find it. The flush frees it once nothing uses it.
+// identifier no longer find it. The flush frees it once no display and no record still in use
+// shows it.
 void makeAnonymous(qxBGPic *b)
 {
     b->id = 0;
@@ -44,13 +57,85 @@
     b->pendingDeletion = 1;
 }
 
+// A record of the list while findAbandoned works; one that is not listed is out of the list.
+struct ListEntry {
+    qxBGPic *record;
+    bool listed;
+};
+
+// Makes the list of the listed entries, in their order.
+void linkEntries(const ListEntry *entries, size_t count)
+{
+    qxBGPic **tail = &qxBGPics;
+    for (size_t i = 0; i < count; i++)
+        if (entries[i].listed) {
+            *tail = entries[i].record;
+            tail = &entries[i].record->next;
+        }
+    *tail = nullptr;
+}
+
+// A record the flush may free that no layer at all shows, or none.
+qxBGPic *findUnshown()
+{
+    for (qxBGPic *b = qxBGPics; b; b = b->next)
+        if (mayBeFlushed(b) && !shownByLayer(b))
+            return b;
+    return nullptr;
+}
+
+// A record that is shown only by itself or by others nobody needs, or none. The doubtful records
+// leave the list, so that layer lookups see the layers of needed records only, and return as soon
+// as one of those shows them. The list is whole and in its old order again at the end.
+qxBGPic *findAbandoned()
+{
+    size_t count = 0;
+    bool doubtful = false;
+    for (const qxBGPic *b = qxBGPics; b; b = b->next) {
+        count++;
+        doubtful = doubtful || mayBeFlushed(b);
+    }
+    if (!doubtful)
+        return nullptr;
+    ListEntry *entries = static_cast<ListEntry *>(std::malloc(count * sizeof(ListEntry)));
+    if (!entries)
+        return nullptr; // they wait for a later flush
+    size_t n = 0;
+    for (qxBGPic *b = qxBGPics; b; b = b->next)
+        entries[n++] = {b, !mayBeFlushed(b)};
+    // A record that returns brings its own layers back, so the others are asked about again.
+    for (bool changed = true; changed;) {
+        linkEntries(entries, count);
+        changed = false;
+        for (size_t i = 0; i < count; i++)
+            if (!entries[i].listed && shownByLayer(entries[i].record))
+                entries[i].listed = changed = true;
+    }
+    qxBGPic *abandoned = nullptr;
+    for (size_t i = 0; i < count; i++) {
+        if (!entries[i].listed && !abandoned)
+            abandoned = entries[i].record;
+        entries[i].listed = true;
+    }
+    linkEntries(entries, count);
+    std::free(entries);
+    return abandoned;
+}
+
+// The plain case goes first: it needs no memory and frees a record before those it shows.
+qxBGPic *nextDeletable()
+{
+    qxBGPic *b = findUnshown();
+    return b ? b : findAbandoned();
+}
+
 } // namespace
 
 extern "C" {
 
 // Flags use the same bits as the QX_FIND_ values: 1 modify, 2 include pending, 4 no copy. A modify
 // lookup refuses locked records and may duplicate the record through qxCopyBGPicData. That
-// duplicate is marked pending deletion.
+// duplicate is marked pending deletion, so the flush treats it like a record freed while shown.
 int qxFindBGPic(lua_State *L, qxObjectRef ref, qxBGPic **out, uint32_t flags)
 {
     *out = nullptr;
@@ -99,6 +184,8 @@
         makeAnonymous(b);
         return 0;
     }
+    // A layer of the record itself counts here as well; whether it is still needed is decided by
+    // the flush.
     if (qxRepointLayers(QX_TYPE_BGPICPART, ref, b)) {
         makeAnonymous(b);
         return 0;
@@ -109,13 +196,10 @@
 
 void qxFlushDeletedBGPics(lua_State *L)
 {
-    // next is saved first because destroy frees b.
-    for (qxBGPic *b = qxBGPics, *next; b; b = next) {
-        next = b->next;
-        if (b->pendingDeletion && !shownByDisplay(b) &&
-            !qxFindLayerUsing(QX_TYPE_BGPICPART, {b->id, b->automatic}, nullptr, nullptr, nullptr))
-            destroy(L, b);
-    }
+    // The search starts over after each record, because the layers that go with it may have been
+    // the last to show a record earlier in the list.
+    while (qxBGPic *b = nextDeletable())
+        destroy(L, b);
 }
 
 void qxFreeAllBGPics(lua_State *L)
